The ValueFormat tests push each input through FilterText, FixLength or FormatText once and compare the answer. They never check that an answer survives being handed back to the same function, although a box that is formatted again should not alter a value it already shows. Please have every row of those three checks also confirm that its expected result comes back unchanged at the same caret position or under the same format. A failure should say which of the two passes went wrong. FixLength also needs cases at and just around its eight-character length.

The three tests check one direction only. The FilterText loop compares what is let in with `row.entered`, the FormatText loop compares its answer with `row.shown`, and the FixLength test does the same with separate assertions. In these checks no result is put back into the function that produced it, so nothing states that the result is stable.

That property matters for functions of this kind. An input box probably formats its content more than once, for instance on assignment and again when the focus leaves it. If a second call changed the text, the user would see a value drift without typing anything. I have no sign that this happens; the gap is that the tests would not notice if it did.

The FormatText rows show what is missing. For the text format, "abcdef" gives "abcd", and today the check ends there. With the second pass, "abcd" goes in as well and has to come back as "abcd". That follows from the first result, because "abcd" already has the length to which the format cuts. The row "007" is its own result, so both passes do the same work there, which is harmless.

FilterText needs more care, because its answer depends on the text around the caret. The second pass must therefore keep the same `row.before` and `row.after` and replace only the typed part. In the row with "123" before and "78" after, typing "456789" lets in "456", which makes eight characters in total. Typing just "456" at that place fits exactly, so it has to be let in whole. Rows that let in nothing repeat with an empty string, and an empty string can only give an empty string.

FixLength has a second gap, which lies at the boundary. The present inputs for the fixed format have two, ten and zero characters, so an off-by-one error in the length comparison could pass all of them. I want seven, eight and nine characters too. "1234567" has to become "01234567", since short text is padded with zeros on the left. "12345678" has to stay as it is, and "123456789" has to become "23456789", since longer text keeps its last eight characters. These values follow from the padding and cutting that the existing assertions already fix.

With those cases, the FixLength test reads better as a table like the one in its neighbours. Every present expectation moves into it: "1F", "1234567890" and the empty string for the fixed format, "1F" for the format that has a byteLen of 8 but no fixed length, and "1F" for the one with a zero byteLen. The second of these formats is a temporary today. I give it the name `unfixed`, because the rows hold a reference to their format and a named local makes its lifetime obvious.

The two passes are the same idea in all three tests, so I put them into one small helper, `ExpectSettles`, next to the existing one in the anonymous namespace. It takes a callable, the input and the expected text. Writing a second assertion into each loop would also work, but then the rule and its failure text would be spelled three times. A separate test for the second pass would have to repeat the tables, because the rows are local to each test.

The second pass uses the expected literal and not the text returned by the first pass. If the first pass is wrong, the second one still asks a clear question about a known input, and one fault does not produce a confusing follow-up. Keeping the helper's parameters as `const char*` also means that the functions receive the same argument type as they do now from the rows, so the helper assumes nothing new about their signatures.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper and not at the loop. The test name still tells which function is involved, and the message has to supply the rest. Today it consists of the bare input. The helper says whether the first or the second pass failed and quotes the original input in both cases, so a failing second pass can still be traced to its row. I use `EXPECT_EQ` in both places, so a failure in one row does not hide the others.

The tests should pin down exactly this and no more: the first answer is what it was, and the same function leaves that answer alone. I do not claim that one function accepts the output of another, because typing rules and display rules can differ, for example over a minus sign. The comment at the top of the file should mention the second pass, since it describes what the rows check. ValueFormat itself does not need to change for any of this.

@@ -2,7 +2,9 @@
  * Checks ValueFormat in decimal, hexadecimal and text notation. FilterText decides what part of
  * typed text is let in between the text before and after the caret. FixLength pads or cuts to
  * byteLen. FormatText writes an assigned value in the format's notation, within its range. A zero
- * byteLen or an equal zero range counts as no limit in these rows.
+ * byteLen or an equal zero range counts as no limit in these rows. FilterText, FixLength and
+ * FormatText each leave their own result as it is when it is handed back to them, so every row of
+ * the three is checked in two passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     // The aggregate takes range first, then byteLen, type and fixLength; this helper puts the type
     // first so the rows read shorter.
     return {minValue, maxValue, byteLen, type, fixLength};
+}
+
+// Checks that pass turns given into settled, and that a second pass leaves settled alone. The second
+// pass starts from the expected text, so a wrong first result does not spoil it. The messages name
+// the pass and the input, because the reported line is the same for every row.
+template <typename Pass>
+void ExpectSettles(const Pass& pass, const char* given, const char* settled) {
+    EXPECT_EQ(pass(given), settled) << "first pass, given \"" << given << '"';
+    EXPECT_EQ(pass(settled), settled) << "second pass, first given \"" << given << '"';
 }
 
 }  // namespace
@@ -50,7 +61,10 @@
         {eight, "123", "456789", "78", "456"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.format.FilterText(row.before, row.typed, row.after), row.entered) << row.typed;
+        // What was let in is let in whole when it is typed at the same caret again.
+        ExpectSettles(
+            [&row](const char* typed) { return row.format.FilterText(row.before, typed, row.after); },
+            row.typed, row.entered);
     }
     for (const auto& format : {decimal, hex, text, eight}) {
         // Backspace passes through even when the box is full.
@@ -61,14 +75,28 @@
 TEST(ValueFormat, KeepsAFixedLength) {
     const auto fixed = Format(FMTTypes::Hexadecimal, /*byteLen=*/8, /*minValue=*/0, /*maxValue=*/0,
                               /*fixLength=*/true);
-    EXPECT_EQ(fixed.FixLength("1F"), "0000001F");
-    // A longer text keeps its last eight characters.
-    EXPECT_EQ(fixed.FixLength("1234567890"), "34567890");
-    EXPECT_EQ(fixed.FixLength(""), "00000000");
-    EXPECT_EQ(Format(FMTTypes::Hexadecimal, /*byteLen=*/8).FixLength("1F"), "1F");
+    const auto unfixed = Format(FMTTypes::Hexadecimal, /*byteLen=*/8);
     const auto unlimited = Format(FMTTypes::Decimal, /*byteLen=*/0, /*minValue=*/0, /*maxValue=*/0,
                                   /*fixLength=*/true);
-    EXPECT_EQ(unlimited.FixLength("1F"), "1F");
+    const struct {
+        const ValueFormat& format;
+        const char* text;
+        const char* settled;
+    } rows[] = {
+        {fixed, "", "00000000"},
+        {fixed, "1F", "0000001F"},
+        {fixed, "1234567", "01234567"},
+        {fixed, "12345678", "12345678"},  // just right: neither padded nor cut
+        // A longer text keeps its last eight characters.
+        {fixed, "123456789", "23456789"},
+        {fixed, "1234567890", "34567890"},
+        {unfixed, "1F", "1F"},
+        {unlimited, "1F", "1F"},
+    };
+    for (const auto& row : rows) {
+        ExpectSettles([&row](const char* text) { return row.format.FixLength(text); }, row.text,
+                      row.settled);
+    }
 }
 
 TEST(ValueFormat, WritesAnAssignedValueInItsNotation) {
@@ -103,7 +131,11 @@
         {text, "abcdef", "abcd"},
         {text, "007", "007"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.format.FormatText(row.assigned), row.shown) << row.assigned;
+    for (const auto& row : rows) {
+        // Assigning what is already shown changes nothing.
+        ExpectSettles([&row](const char* value) { return row.format.FormatText(value); }, row.assigned,
+                      row.shown);
+    }
     // Hex rounds halves to even as well: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(clsFixedPoint::FromDecimal("2.5")->Hex(), "2");
     EXPECT_EQ(clsFixedPoint::FromDecimal("3.5")->Hex(), "4");
